Simplify how Load() decides whether a number from the settings file can be believed. The format, the tree width and the stall timeout each repeat the same conversion flag and bounds test in their own wording, and the default stall timeout is supplied a second time although the state already starts with it. The window geometry check also tests conditions that its other conditions already imply. State each rule once, so that a later change to a limit is easy to make and review. The same files must load to the same values, and the file format stays as it is.

Load() reads three integers, and each one goes through the same steps. A bool starts as false, toInt() receives its address, and a condition combines the bool with a bound. For the format the condition is equality with kFormat, for TreeWidth it is greater than zero, and for StallTimeout it is zero up to TWindowState::MaxStallTimeout. Only the bounds differ, but a reader has to go through three flags and three differently shaped conditions to see that.

The stall timeout has an extra oddity. The call to settings.value() passes TWindowState::DefaultStallTimeout as the fallback, so a missing key is converted, checked and assigned. The member in TWindowState is already initialised with that same constant, and an out-of-range value already relies on this, because the assignment is then skipped. One default therefore arrives by two routes, and one of them is enough.

Plausible() has a different kind of repetition. For a QRect, isEmpty() is defined as the opposite of isValid(), so testing both says one thing twice. A valid rectangle also has left() no greater than right() and top() no greater than bottom(). Once right() and bottom() are limited to kLimit, the separate upper limits on left() and top() can reject nothing more. The width and height limits do have to stay: a rectangle from -32767 to 32767 passes the edge limits but is 65535 wide, which is more than kLimit.

I put the integer rule into one file-local function, Number(), which takes the QVariant and inclusive bounds and returns std::optional<int>. An optional suits the callers well. TreeWidth is itself a std::optional<int> and starts empty, so the result can be assigned directly, and an absent or unusable width leaves it empty just as now. For the stall timeout, an empty result simply leaves the initial value alone. I considered a function that returns a fallback integer instead, but the tree width has no such fallback, and it would bring back the second copy of the stall default. Clamping is not an option either, because it would turn a rejected number into an accepted one.

For the stall timeout, take the stored text 86401. At present toInt() succeeds, the comparison with MaxStallTimeout, which is 86400, fails, and the state keeps 10. With Number() the upper bound rejects it, the optional is empty, and the state still keeps 10. The text 0 is accepted both ways, which matters because 0 means waiting for ever. For a missing key, the present code converts the fallback 10 and assigns it, while the new code gets an invalid QVariant, for which toInt() reports failure, and the initial 10 remains.

For the geometry, take a rectangle with left 40000 and width 100. Today it fails at the upper limit on left(). Afterwards it fails because right() is 40099, which is also above 32767. I place the right() and bottom() tests before width() and height(), so the sizes are only computed once all four edges are known to be within the limits. The conditions have no side effects, so their order does not affect the answer.

The format needs equality, which is the range from kFormat to kFormat. I keep reading it into a local before settings.status() is examined, so the sequence of QSettings calls stays as it is. A missing, non-numeric or different format still sets the same problem text and marks the file as damaged. The upper bound of Number() defaults to the largest int, because the tree width has only a lower limit, and that calls for the limits header. I include optional as well, since this file now names the type itself.

No interface changes, so callers are unaffected. The program's tests already save a stall timeout of 3 and expect to load 3 again, and they compare loaded states as a whole. The boundaries are what a test should pin down: stall timeouts of 0, 86400, 86401 and -1, a tree width of 0 and of 1, text that is no number, and a rectangle whose right edge lies at 32767 and at 32768.

@@ -8,6 +8,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,14 +62,27 @@
     return regular;
 }
 
+// The whole number a setting holds, when it lies from lowest to highest,
+// both included; nothing for a missing value, for other text and for a
+// number out of bounds.
+std::optional<int> Number(const QVariant &value, int lowest, int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 // X coordinates are 16 bits; anything beyond is no place a window was.
+// A valid rectangle is not empty, and its left and top lie no further than
+// its right and bottom, so those alone need the upper limit.
 bool Plausible(const QRect &geometry)
 {
     constexpr int kLimit = 32767;
-    return geometry.isValid() && !geometry.isEmpty() && geometry.left() >= -kLimit && geometry.top() >= -kLimit &&
-           geometry.left() <= kLimit && geometry.top() <= kLimit &&
-           geometry.width() <= kLimit && geometry.height() <= kLimit && geometry.right() <= kLimit &&
-           geometry.bottom() <= kLimit;
+    return geometry.isValid() && geometry.left() >= -kLimit && geometry.top() >= -kLimit &&
+           geometry.right() <= kLimit && geometry.bottom() <= kLimit &&
+           geometry.width() <= kLimit && geometry.height() <= kLimit;
 }
 
 } // namespace
@@ -107,9 +122,8 @@
     probe.close();
 
     QSettings settings(Text(file_), QSettings::IniFormat);
-    bool formatOk = false;
-    const int format = settings.value("Format").toInt(&formatOk);
-    if (settings.status() != QSettings::NoError || !formatOk || format != kFormat) {
+    const bool ours = Number(settings.value("Format"), kFormat, kFormat).has_value();
+    if (settings.status() != QSettings::NoError || !ours) {
         problem_ = "is damaged and was ignored";
         damaged_ = true;
         return state;
@@ -121,20 +135,17 @@
         state.Geometry = geometry;
     state.Placement = settings.value("Placement").toByteArray();
     state.Maximized = Flag(settings.value("Maximized"));
-    bool widthOk = false;
-    const int treeWidth = settings.value("TreeWidth").toInt(&widthOk);
-    if (widthOk && treeWidth > 0)
-        state.TreeWidth = treeWidth;
+    state.TreeWidth = Number(settings.value("TreeWidth"), 1);
     settings.endGroup();
 
     settings.beginGroup("Analysis");
     state.FilterName = Bytes(settings.value("Filter"));
     state.SizeOnDisk = Flag(settings.value("SizeOnDisk"));
     state.OneFileSystem = Flag(settings.value("OneFileSystem"));
-    bool stallOk = false;
-    const int stall = settings.value("StallTimeout", TWindowState::DefaultStallTimeout).toInt(&stallOk);
-    if (stallOk && stall >= 0 && static_cast<unsigned>(stall) <= TWindowState::MaxStallTimeout)
-        state.StallTimeout = static_cast<unsigned>(stall);
+    // Without a usable value the state keeps the default it starts with.
+    constexpr int kMaxStall = static_cast<int>(TWindowState::MaxStallTimeout);
+    if (const std::optional<int> stall = Number(settings.value("StallTimeout"), 0, kMaxStall))
+        state.StallTimeout = static_cast<unsigned>(*stall);
     state.LastFolder = Bytes(settings.value("LastFolder"));
     settings.endGroup();
     // Only as many as are ever kept, whatever size the file claims.
